Some Windows editors save text as UTF-16 with a byte-order mark, and playlists written that way do not work. An M3U list in that form is taken for Latin-1, so its names come out with stray characters and NUL bytes in them. A PLS list in that form is split into lines as raw bytes, so its keys are not recognised. M3U and PLS text that starts with a UTF-16 mark, in either byte order, should be read correctly, including characters outside the basic plane. Text without such a mark must be read as it is today.

Today parseM3u knows two encodings. It passes the text to forEachLine as it stands when isUtf8 accepts it, and otherwise sends it through latin1ToUtf8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so isUtf8 presumably rejects such a text and it ends up treated as Latin-1. parsePls has no encoding step at all: it hands the raw bytes straight to forEachLine.

Take a little-endian list that holds only a.mp3 and a newline: FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. latin1ToUtf8 turns FF into C3 BF and FE into C3 BE and copies every NUL, so the name starts with two stray letters and has a NUL after each character. The newline unit is split as well: its 0A ends the line and its 00 is left over, probably as a second, meaningless entry. With the new code the same bytes become a.mp3 and a plain newline before any line is cut.

In a PLS list the damage takes another form. The equals sign is still found, because 3D is one of the two bytes of its unit, but the key before it has NULs between its letters. It therefore probably matches no field name, and the list seems to hold nothing. Decoding has to happen before the text is split into lines, because repairing each line afterwards would have to deal with units already cut in half at the newline.

I recognise UTF-16 by its mark alone. Guessing from the number of NUL bytes would also catch files without a mark, but a heuristic can misjudge a text that reads well today, whereas the mark is explicit. The cost is that a Latin-1 list whose first two characters are ÿþ or þÿ is now read as UTF-16. That is a very unlikely way for a list to begin, so I accept it. In parseM3u the isUtf8 test stays first, so text that passes it takes the same path as before, and other text without a mark still goes to latin1ToUtf8. PLS text without a mark reaches forEachLine with its bytes unchanged, at the price of one temporary copy.

The decoder needs to write code points of up to four UTF-8 bytes, while latin1ToUtf8 has its own encoder for one and two bytes. Rather than keep two encoders, I move the encoding into appendUtf8 and let latin1ToUtf8 call it for each byte. Its output does not change: a byte below 0x80 is still copied, and 0xE9 still gives C3 A9.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single code point, so the little-endian bytes 3C D8 B5 DF give U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. This keeps the output valid UTF-8 and costs one character instead of the whole list. An odd byte at the very end is not a complete unit and is dropped, and a text that holds only the mark decodes to an empty string.

The function signatures stay as they are, so the play and stream commands, which go through expandInputs, need no change. The comment in the header says that M3U text that is not UTF-8 is read as Latin-1. That sentence will deserve a mention of the mark when the header is next touched.

The playlist test already calls parseM3u and parsePls with the text and the folder /lists, so new cases fit there. They should cover both byte orders for both formats, an accented name, a surrogate pair, a lone surrogate and an odd last byte. The test strings need an explicit length, because a literal converted from a plain char pointer would stop at the first NUL. A Latin-1 M3U case should stay beside them to pin down the shared encoder.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,18 +99,50 @@
     return true;
 }
 
+void appendUtf8(std::string& out, uint32_t point)
+{
+    // The lead byte, then `more` continuation bytes of six bits each. For 0xE9:
+    // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += (char)(lead[more] | (point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += (char)(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
 std::string latin1ToUtf8(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += (char)c;
-        } else {
-            // Each byte from 0x80 up becomes two bytes. For 0xE9: 0xC0|(0xE9>>6)=0xC3, then
-            // 0x80|(0xE9&0x3F)=0xA9.
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        }
+    for (unsigned char c : text)
+        appendUtf8(out, c);
+    return out;
+}
+
+// UTF-16 is known by its byte-order mark alone; neither mark can start valid UTF-8.
+bool hasUtf16Mark(const std::string& text)
+{
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Takes text that hasUtf16Mark accepts, and leaves the mark out. An odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& text)
+{
+    const size_t high = text[0] == '\xFF' ? 1 : 0; // where a unit's high byte lies: second in little-endian
+    auto unitAt = [&](size_t at) {
+        return ((uint32_t)(unsigned char)text[at + high] << 8) | (unsigned char)text[at + 1 - high];
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high and a low surrogate make one code point; one without the other becomes U+FFFD.
+            const uint32_t next = point < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        appendUtf8(out, point);
     }
     return out;
 }
@@ -329,7 +362,8 @@
 {
     std::vector<PlaylistEntry> entries;
     std::string title;
-    forEachLine(isUtf8(text) ? text : latin1ToUtf8(text), [&](const std::string& line) {
+    const std::string utf8 = isUtf8(text) ? text : hasUtf16Mark(text) ? utf16ToUtf8(text) : latin1ToUtf8(text);
+    forEachLine(utf8, [&](const std::string& line) {
         // Returning false ends forEachLine, so reading stops once `most` entries are taken.
         if (entries.size() >= most)
             return false;
@@ -353,7 +387,7 @@
 {
     // FileN= and TitleN= may come in any order; the numbers give the order to play.
     std::map<long, PlaylistEntry> numbered;
-    forEachLine(text, [&](const std::string& line) {
+    forEachLine(hasUtf16Mark(text) ? utf16ToUtf8(text) : text, [&](const std::string& line) {
         // Lines without '=' (such as a section header) are skipped.
         size_t equals = line.find('=');
         if (equals == std::string::npos)
